The region sweep promises one pass over a sorted file: where it holds all regions at once, a record that lies in several of them comes up a single time, together with all of those regions. The tests compare only the names collected for each region, so a sweep that returned to a shared record and reported its regions bit by bit would still pass. Please have the tests pin down which records such a sweep stops at, in what order and for which regions, with and without an index, on the random files and on small hand-written cases.

The comparisons in `compare` all have the same shape: `swept` returns one list of names per region, and that is held against what `looked_at` collects by testing every record against every region. This settles whether each region gets the right records in the right order. It says nothing about how the sweep arrives at them, because the lists are already split by region when they are compared.

That matters because the single pass is the reason `RegionSweep` exists. Its header says that a block which several regions need is read once, that `hits()` holds the places of the regions which the current record overlaps, and that a record may come more than once only where regions are read in parts. A sweep that broke this promise would waste reads, and a caller that handles a record at each stop would handle some of them twice.

A concrete case shows the gap. Take records of 50 bases at every hundredth position, and the regions 700 to 820, 500 to 720, 700 to 820 again, and the empty region at 720. Record "7" covers 700 to 750 and lies in all four. Suppose a faulty sweep stops at it twice, first with place 0 and then with places 1, 2 and 3. The lists per region come out as "7", "8" for place 0, "5", "6", "7" for place 1, "7", "8" for place 2 and "7" for place 3. Those are exactly the lists of a correct sweep, so a comparison by region passes.

What has to be compared is the sequence of stops. I describe a stop as the record's name paired with the places of its regions, and a sweep as the list of its stops in order. For the example, the correct answer is "5" with place 1, "6" with place 1, "7" with places 0 to 3, and "8" with places 0 and 2. The faulty sweep gives five stops instead of four, and the comparison fails with both lists printed.

I considered teaching `swept` to hand out the stops as well, through another parameter. It already takes a chunk limit, though, and the comparison with a limit of 1 reads regions in parts, where a repeated record is allowed. A separate helper, `stops_of`, that always uses the default limit keeps the strict expectation away from the case in which it does not hold. The existing comparisons by region stay as they are, including the one for a limit of 1.

The expected stops need a reference that does not depend on the sweep. `stops_looked_at` rewinds the file, reads it record by record, gathers the places of the regions that each record lies in, and leaves out records that lie in none. This uses the same test as `looked_at`, namely an equal reference index and `overlap` with the record's position and CIGAR end. I move that test into a small function, `is_in`, so that the two references cannot drift apart; what `looked_at` collects does not change.

The order of places within one stop needs care. The header says which places `hits()` contains but promises no order for them, and a test should not turn an accident of the implementation into a requirement. `stops_of` therefore copies the places and sorts them, while the reference produces them in ascending order anyway. The order of the stops themselves is left untouched, since file order is part of what a single pass means. Sorting does not hide a place that is reported twice, because the duplicate stays in the list.

In `compare`, the new expectation belongs beside the existing ones in each round, for the index built in memory, for the one opened from its file, and for the file without an index. The default limit is 2^20 chunks, and the handful of regions in a round over such small files should come nowhere near it, so all regions are held together and the strict expectation applies. A round without regions is fine too: both sides then give an empty list.

Random regions overlap only by chance, so I also want the example above written out by hand on the `OneChunk` records. Its regions are deliberately unsorted, one of them is repeated, and one is empty. The empty region at 720 is worth having because `overlap` counts an empty interval that lies inside a record, so it must join the stop at "7". I check the same literal list against the sweep with an index, the sweep without one, and the record-by-record reference, which guards the reference itself against a mistake.

The second hand-written case covers regions that do not begin at the same place in the file. On the `Windows` records, which stand 8192 positions apart, I use linear offsets that point at records 0, 2, 4 and 6. The region 16384 to 60000 begins in the second window and can be read from record 2, while the region 57344 to 60000 begins in the fourth and can be read from record 6. The second region thus has to join while the first is already being read. The expected stops are "2" to "6" with place 0 alone, and then "7" with places 0 and 1.

That case has a useful side effect. The first record's block in this fixture cannot be inflated, so a sweep that started at the chunk's begin instead of at record 2 would raise `ZLIBInflate` rather than give a list. The case therefore also shows that trimming works when the region begins in the second window and two regions are open together.

I leave two things unpinned on purpose. One is the number of stops when regions are read in parts, because the header says only that a record may come once for each part. The other is the raw order of `hits()`. The only further needs are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -1,8 +1,10 @@
 // Many regions in one pass, against records that are looked at one by one.
 #include "bam/region_sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
   return found;
 }
 
+// A record at which a sweep stops: its name, and the places of its regions in ascending order.
+using Stop = std::pair<std::string, std::vector<std::uint32_t>>;
+using Stops = std::vector<Stop>;
+
+// The stops of a sweep that may hold the chunks of all regions at once, in the order in which they
+// come.
+Stops stops_of(BAM& bam, const Regions& regions) {
+  Stops stops;
+  RegionSweep sweep(bam, regions);
+  while (sweep.next()) {
+    const auto hits = sweep.hits();
+    std::vector<std::uint32_t> places(hits.begin(), hits.end());
+    // No order is promised for hits().
+    std::sort(places.begin(), places.end());
+    stops.emplace_back(name_of(bam), std::move(places));
+  }
+  return stops;
+}
+
+bool is_in(const Alignment& record, const RefRegion& region) {
+  return record.ref_id() == region.ref &&
+         overlap(region.beg, region.end, record.pos(), record.cigar_endpos());
+}
+
+// The stops that a single pass must make: each record of any region once, in file order.
+Stops stops_looked_at(BAM& bam, const Regions& regions) {
+  Stops stops;
+  bam.rewind();
+  while (bam.next_alignment()) {
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t place = 0; place < regions.size(); ++place) {
+      if (is_in(bam, regions[place])) places.push_back(place);
+    }
+    if (!places.empty()) stops.emplace_back(name_of(bam), std::move(places));
+  }
+  return stops;
+}
+
 std::vector<Names> looked_at(BAM& bam, const Regions& regions) {
   std::vector<Names> found(regions.size());
   // The reference answer: rewind, then test every record against every region with the overlap
@@ -50,10 +90,7 @@
   bam.rewind();
   while (bam.next_alignment()) {
     for (std::size_t i = 0; i < regions.size(); ++i) {
-      const auto& [ref, beg, end] = regions[i];
-      if (bam.ref_id() == ref && overlap(beg, end, bam.pos(), bam.cigar_endpos())) {
-        found[i].push_back(name_of(bam));
-      }
+      if (is_in(bam, regions[i])) found[i].push_back(name_of(bam));
     }
   }
   return found;
@@ -93,6 +130,11 @@
     // A limit of one chunk, as the message says, takes the regions one by one.
     EXPECT_EQ(swept(indexed, regions, 1), expected) << "region by region";
     EXPECT_EQ(swept(scanned, regions), expected) << "without an index";
+    // So few regions are held at once, so a record comes a single time, with all its regions.
+    const Stops stops = stops_looked_at(scanned, regions);
+    EXPECT_EQ(stops_of(indexed, regions), stops);
+    EXPECT_EQ(stops_of(opened, regions), stops);
+    EXPECT_EQ(stops_of(scanned, regions), stops) << "without an index";
     // The count of all hits lets the caller check that the comparisons were not all empty.
     for (const Names& names : expected) found += names.size();
   }
@@ -144,6 +186,21 @@
   // The sweep stops once it passes 820, reading at most up to record 9 instead of the chunk's end
   // after record 99.
   EXPECT_LE(bam.tell(), file_.record_offset(10));
+}
+
+TEST_F(OneChunk, ARecordOfSeveralRegionsComesOnceWithAllOfThem) {
+  BAM bam = open();
+  // Neither sorted nor distinct, and the last one is empty. Record 7 covers 700 to 750, so it lies
+  // in all four.
+  const Regions regions = {{.ref = 0, .beg = 700, .end = 820},
+                           {.ref = 0, .beg = 500, .end = 720},
+                           {.ref = 0, .beg = 700, .end = 820},
+                           {.ref = 0, .beg = 720, .end = 720}};
+  const Stops stops = {{"5", {1}}, {"6", {1}}, {"7", {0, 1, 2, 3}}, {"8", {0, 2}}};
+  EXPECT_EQ(stops_of(bam, regions), stops);
+  BAM plain(folder_.path("a.bam"));
+  EXPECT_EQ(stops_of(plain, regions), stops) << "without an index";
+  EXPECT_EQ(stops_looked_at(plain, regions), stops) << "one by one";
 }
 
 // Records in four windows, one chunk for all of them, and a first block that cannot be inflated.
@@ -197,6 +254,20 @@
   EXPECT_EQ(found({offset(0), offset(6), offset(6), offset(6)}), Names{"7"});
 }
 
+TEST_F(Windows, ARegionReachedOnTheWayJoinsTheOneThatIsRead) {
+  const ModelIndex index = {
+      .refs = {{.bins = {{585, {{offset(0), offset(8)}}}},
+                .linear = {offset(0), offset(2), offset(4), offset(6)}}}};
+  folder_.write("a.bai", encode_bai(index));
+  BAM bam(folder_.path("a.bam"));
+  ASSERT_TRUE(bam.load_index(folder_.path("a.bai")));
+  // The first region is read from record 2 on, the second one from record 6 on.
+  const Regions regions = {{.ref = 0, .beg = 16384, .end = 60000},
+                           {.ref = 0, .beg = 57344, .end = 60000}};
+  const Stops stops = {{"2", {0}}, {"3", {0}}, {"4", {0}}, {"5", {0}}, {"6", {0}}, {"7", {0, 1}}};
+  EXPECT_EQ(stops_of(bam, regions), stops);
+}
+
 TEST_F(Windows, ChunksAreReadFromTheirBeginWhereWindowsDoNotTellTheRegions) {
   // Each ZLIBInflate shows the sweep fell back to the chunk's begin; the messages name the case of
   // the linear offsets.
